Phone photos are often stored lying on their side, with an orientation tag that says how to turn them. `decodePicture` ignores that tag, so a portrait photo appears sideways in previews and wherever else the loaded picture is used.

Pictures that carry such a tag should come out upright, including turned and mirrored ones, and also when no valid size is given. The requested size, with the aspect kept or ignored, should apply to the upright picture, which must still never be enlarged. Large photos should still be scaled while they are decoded. Pictures without a tag must come out as they do today.

`decodePicture` builds a `QImageReader` over the bytes, asks it for the stored size, sets a scaled size and reads. At no point does it look at the orientation of the picture. `QImageReader` leaves automatic transformation off unless it is told otherwise, so `read` hands back the pixels exactly as the camera stored them. A phone held upright commonly stores a landscape grid of pixels plus a tag that asks for a quarter turn, and that tag is silently dropped here.

Take a photo stored as 4000x3000 whose tag asks for a quarter turn, requested at 300x200 with the aspect kept. Today the bound is 300x200, and `stored.scaled` gives 266x200. The reader decodes to that size, the second scaling step leaves it alone, and the caller receives a landscape picture of 266x200 lying on its side. The correct answer is a portrait picture of 150x200.

The turning itself needs no code of my own. `setAutoTransform(true)` makes the reader apply the tag after decoding, and it covers the half turn, both mirrorings and the combinations of a mirroring with a quarter turn. Building a `QTransform` from the tag by hand would repeat what the library already does and would give me several cases to get wrong. For a picture without a tag the reader reports no transformation, and `read` leaves its pixels where they are.

Turning that switch on alone is not enough, because `reader.size()` and `setScaledSize` both work on the stored grid, before the turn. With the aspect ignored, the same photo at 300x200 would be decoded to 300x200 and then turned to 200x300. The second step would cap that to 200x200, which is not the size the caller asked for. With the aspect kept, the photo would be decoded to 266x200, turned to 200x266 and then scaled a second time to 150x200. That reaches the right size, but only by resampling twice, the second time with `Qt::FastTransformation`.

So the target has to be computed for the upright picture and then handed to the reader in stored terms. `decodeSize` does this: it transposes the stored size when the orientation contains a quarter turn, fits the requested size to the result, and transposes the target back. For the example the upright size is 3000x4000, the target is 150x200, and the reader is told 200x150. After the turn the picture is 150x200, and the second step has nothing left to do. With the aspect ignored the reader is told 200x300, and the turned picture is 300x200 as requested.

Whether the sides swap can be read from a single bit. Qt builds its transformation values from mirror, flip and `TransformationRotate90`, and the turn by 270 degrees is all three together. Testing for `TransformationRotate90` therefore catches the four orientations that swap the sides. The half turn and the plain mirrorings do not carry that bit and keep their size.

The alternative is to decode first, turn, and scale only afterwards, which would make the size arithmetic trivial. It would also hold a large photo at its full size in memory, which is exactly what the scaled read avoids. I want to keep that property for tagged photos too, since they are the large ones, so the few lines for transposing are worth it.

Capping each side at the picture's own side is now needed in two places that both mean the upright picture, so I give it a small helper, `cappedAt`. The second step keeps passing the bound and the aspect mode to `QImage::scaled`, rather than a finished size. For a very thin picture the fitted size can have a zero side, and `QImage::scaled` raises such a side to one pixel only when it does the fitting itself. `decodeSize` keeps the present rule for that case: an empty target means the reader gets no scaled size.

When `size` is invalid, both scaling steps are skipped as before, but the turn still happens inside `read`. A picture tagged with a quarter turn then comes back with its sides swapped compared with today, for example 20x40 instead of 40x20, and that is intended. Formats that tell no size before decoding also work without special treatment, because the picture is already upright when the second step measures it.

The signature stays the same, so `ViewObj.cpp`, which wraps the result in a `QPixmap`, gets upright pictures without any change. The start-up test that passes truncated bytes at 160x120 should not be affected, since unreadable data still ends in a null image. One thing remains to be checked outside this code: whether the device library ever supplies pictures that it has already turned while leaving the old tag in place. Those would now be turned once too often, though that would be a fault in the data and not something to guess at here.

A test can write a 40x20 JPEG with `QImageWriter::setTransformation` and a different colour at each end. With a quarter turn and 10x10 requested, the result should be 5x10, where today it is 10x5. At 30x30 it should be 15x30, which also shows that neither side grows. With the aspect ignored at 10x8 it should be exactly 10x8, and the colours should sit at the top and bottom. A half turn should keep the size and exchange the ends, and an untagged copy should still give 10x5 at 10x10.

@@ -1,6 +1,6 @@
 /*
- * Loads a picture attribute in two stages: a worker reads and decodes it into a QImage, then the
- * waiting side turns that into a QPixmap and emits it. Both hold the result through a shared
+ * Loads a picture attribute in two stages: a worker reads it and decodes it upright into a QImage,
+ * then the waiting side makes that a QPixmap and emits it. Both hold the result through a shared
  * pointer, so a worker that outlives the wait still has somewhere to write.
  */
 #include "content/jobs/GetImageBuffer.h"
@@ -10,10 +10,38 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// size with each side capped at the picture's own one, which prevents enlarging.
+QSize cappedAt(const QSize& size, const QSize& own)
+{
+    return QSize(qMin(size.width(), own.width()), qMin(size.height(), own.height()));
+}
+
+// The size the reader has to decode to so that the picture fits size once it is upright. The
+// reader scales before it turns, so the answer has its sides as they are stored. Invalid when the
+// picture is to be decoded at its stored size.
+QSize decodeSize(const QSize& stored, QImageIOHandler::Transformations orientation, const QSize& size,
+                 Qt::AspectRatioMode aspect)
+{
+    // Each orientation with a quarter turn has this bit, also the mirrored ones and 270 degrees.
+    const bool sideways = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? stored.transposed() : stored;
+    // A 4000x3000 photo asked for at 200x200 gets, with its aspect kept, the target 200x150. Stored
+    // sideways it is 3000x4000 upright: its target is 150x200, and the reader is told 200x150.
+    const QSize target = upright.scaled(cappedAt(size, upright), aspect);
+    if (target == upright || target.isEmpty())
+        return QSize();
+    return sideways ? target.transposed() : target;
+}
+
+} // namespace
 
 QImage decodePicture(const CKvID& bytes, const QSize& size, bool ignoreAspect)
 {
@@ -27,27 +55,26 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // read() turns and mirrors the picture as its orientation tag says; without a tag it stays as
+    // it is stored.
+    reader.setAutoTransform(true);
+    const Qt::AspectRatioMode aspect = ignoreAspect ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
     // The reader scales while it decodes (JPEG in its transform), so a
     // large photo is never held at its full size.
     const QSize stored = reader.size();
     if (size.isValid() && stored.isValid()) {
-        // Capping each side at the stored one prevents enlarging. A 4000x3000 photo asked for at
-        // 200x200 gets the bound 200x200 and, with its aspect kept, the target 200x150.
-        const QSize bound(qMin(size.width(), stored.width()), qMin(size.height(), stored.height()));
-        const QSize target = stored.scaled(bound, ignoreAspect ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
-        if (target != stored && !target.isEmpty())
+        const QSize target = decodeSize(stored, reader.transformation(), size, aspect);
+        if (target.isValid())
             reader.setScaledSize(target);
     }
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
         return QImage();
-    // Formats that tell no size before decoding are scaled afterwards.
+    // Formats that tell no size before decoding are scaled afterwards; the picture is upright by now.
     if (size.isValid()) {
         // A picture the reader already brought to 200x150 gets the bound 200x150 here and keeps
         // its size.
-        const QSize bound(qMin(size.width(), picture.width()), qMin(size.height(), picture.height()));
-        picture = picture.scaled(bound, ignoreAspect ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
-                                 Qt::FastTransformation);
+        picture = picture.scaled(cappedAt(size, picture.size()), aspect, Qt::FastTransformation);
     }
     return picture;
 }
